Once an audio or video item has played to its end, starting it again just tells the engine to play from where it stands, and that is the end of the file. Toggling a finished item should play it again from the beginning, even if the engine still reports it as playing. The item must not start if it is closed, or loses the foreground or its section, while it is going back to the beginning. The snapshot captured from a finished item should say it is not playing and keep its position, so that the next player does not start it unasked.

A start in play() ends in one action given to the coordinator, and that action is simply engine->play(). Nothing in it asks where the item stands. MediaPlaybackEngine documents that a file which played to its end stays open there and that completedChanged reports this, but the lifecycle state has no record of it. A play request at the end therefore reaches an engine with nothing left to play, unless the engine rewinds by itself, which its interface does not promise.

The same missing fact affects two other decisions. toggle() chooses between pause and start from engine->snapshot().playing alone. If an engine still reports playing at the end, the first toggle only pauses it. captureSnapshot() clears playing for the background and for a failure, but not for a finished item, so such an engine hands on a snapshot that claims to be playing. That becomes more important once a start rewinds: the player that receives the snapshot could replay an item the user has already watched to the end.

I keep a completed flag in LifecycleState and set it from completedChanged. The obvious alternative is to compare the snapshot's position with duration(). I don't want that, because the last reported position can probably fall slightly short of the duration, and a restored position at or beyond a reported duration would then be thrown away by a guess. The signal is the engine's own statement. I connect it next to the error handler, before the file opens, so a completion reported while a snapshot is being restored at the end is recorded too. The lambda holds the state weakly for the same reason as the error handler: the state owns the engine, and the engine's connection owns the lambda.

The rewind belongs inside the start action, not before activate(). The coordinator runs the start only after the request has taken the slot and the other player's hand-off has run, so a refused request moves nothing. startEngine() awaits seek(0) when completed is set and then calls play(). An item that is not at its end skips the seek and gets the same single play() call as today.

The seek introduces a wait, and the state can change during it. close() may have begun disposing the engine, or the foreground or section may be gone. I therefore ask mayStart() again after the seek and return without playing if it says no. The flag is cleared only after that check, so an interrupted rewind leaves it set unless the player itself reports otherwise. The next start then seeks to zero again, which the engine treats as no work if it is already there. If the seek throws, the exception leaves the start action just as a failing play() does, and I see no reason to treat it more gently.

Take an item of 30,000,000 microseconds that has finished, with a snapshot at position 30,000,000 and playing false. Today toggle() goes to play(), and the engine receives play() while it stands at 30,000,000. With the flag set, it receives seek(0) and then play(). Now take the same item with an engine that still reports playing true. Today toggle() pauses it, and a capture yields position 30,000,000 with playing true. Afterwards toggle() replays it from zero, and a capture yields position 30,000,000 with playing false.

The flag relies on the player reporting completedChanged(false) when the user seeks back from the end through the controls. The signal is described as reporting changes the player made, so this probably holds, but it still has to be checked against the real engine. A stale flag would send the next start to zero.

A test should emit completedChanged(true) on the fake engine, toggle, and expect a seek to zero before the play. It should also cover losing the foreground during that seek with no play following, a toggle on an unfinished item with no seek, and the captured snapshot of a finished item whose engine still reports playing.

@@ -46,6 +46,9 @@
   bool foreground = true;
   bool sectionActive = true;
   bool ready = false;
+  // The engine played the file to its end and still stands there, so the next start has to go back
+  // to the beginning first.
+  bool completed = false;
   bool closed = false;
   bool failed = false;
   // True only after the engine's dispose() succeeded. The files and the detach from the
@@ -78,11 +81,12 @@
 QCoro::Task<void> runAction(State s, MediaPlaybackLifecycle::Action action);
 
 // Must run before the engine is disposed, and callers use it only once ready, when the initial
-// snapshot has been restored. In the background or after a failure the result says not playing,
-// even if the engine still reports playing.
+// snapshot has been restored. In the background, after a failure or at the end of the file the
+// result says not playing, even if the engine still reports playing. For a finished item this
+// keeps the player that takes the snapshot over from playing it again unasked.
 void captureSnapshot(const State& s) {
   MediaPlaybackSnapshot snapshot = s->engine->snapshot();
-  if (!s->foreground || s->failed) snapshot.playing = false;
+  if (!s->foreground || s->failed || s->completed) snapshot.playing = false;
   s->current = snapshot;
 }
 
@@ -218,6 +222,18 @@
 // since the state can change in between.
 bool mayStart(const detail::LifecycleState& s) { return !s.disposed && !s.closed && s.foreground && s.sectionActive; }
 
+// The start given to the coordinator. A finished item goes back to the beginning first, because at
+// its end there is nothing left to play.
+QCoro::Task<void> startEngine(State s, std::shared_ptr<MediaPlaybackEngine> engine) {
+  if (s->completed) {
+    co_await engine->seek(0);
+    // The playback may have been closed or have lost the foreground or the section during the seek.
+    if (!mayStart(*s)) co_return;
+    s->completed = false;
+  }
+  co_await engine->play();
+}
+
 QCoro::Task<void> play(State s) {
   if (!s->engine || !mayStart(*s)) co_return;
   const std::shared_ptr<MediaPlaybackCoordinator> coordinator = s->inputs.coordinator;
@@ -229,7 +245,7 @@
     const State state = weak.lock();
     return state && mayStart(*state);
   };
-  MediaPlaybackCoordinator::Action start = [engine] { return engine->play(); };
+  MediaPlaybackCoordinator::Action start = [s, engine] { return startEngine(s, engine); };
   co_await coordinator->activate(s.get(), std::move(handOff), std::move(check), std::move(start));
 }
 
@@ -310,6 +326,12 @@
                                      [weak = std::weak_ptr(s)](const QString& text) {
                                        if (const State state = weak.lock()) handleEngineFailure(state, text);
                                      });
+  // Connected before the file opens, so that a snapshot restored at the end counts as finished too.
+  // Weak for the same reason as above.
+  QObject::connect(engine.get(), &MediaPlaybackEngine::completedChanged, engine.get(),
+                   [weak = std::weak_ptr(s)](bool completed) {
+                     if (const State state = weak.lock()) state->completed = completed;
+                   });
   s->engine = engine;
   s->notify();
   co_await openReadyMedia(s, engine, path);
@@ -424,7 +446,8 @@
 QCoro::Task<void> MediaPlaybackLifecycle::toggle() {
   // A copy of the pointer, as this object may be destroyed while the action is awaited.
   const State s = _state;
-  if (s->engine && s->engine->snapshot().playing) {
+  // A finished item is started again, even if the engine still reports it as playing.
+  if (s->engine && s->engine->snapshot().playing && !s->completed) {
     co_await s->engine->pause();
   } else {
     co_await play(s);
